After an order request that ends in a refusal or never goes out, the order dialog does not return to how the member left it. The submit button that had the focus has lost it, so Enter does nothing and typing lands in some other field. A submit button that was disabled before the request comes back enabled. Please have the dialog put both back. When the reply breaks off, the focus should still stay off the button, since the order may have gone through. Holding Enter down must not submit again and again.

The problem sits in exchangeBytes, in the two calls that surround the request. setSubmitEnabled(false) runs before the wait and setSubmitEnabled(true) runs after it. That pair looks symmetrical, but it is not, because neither call keeps any record of how the submit buttons stood beforehand. Two things are lost on the way: the keyboard focus, and the disabled state of any button that was already disabled.

The focus is lost through Qt itself. When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt moves the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. So a member who submits from the focused button finds the focus on some other control once the exchange has ended.

That matters here more than in an ordinary dialog because of keyPressEvent. Return and Enter are always consumed, and they click a submit button only when that button has the focus. Once the focus has moved to a neighbouring field, Enter silently does nothing. Worse, digits or a space meant for the button go into the field, and in an order dialog that may be a price or a number of lots.

The enabled state is simpler. setSubmitEnabled(true) enables every registered button, whatever it was before. The key handler already checks isEnabled() before it clicks, so the class allows for a submit button that is disabled. I do not know of a particular dialog that disables one while another stays usable, so that still has to be checked, but the base class should not override such a choice.

I therefore read the state before the buttons are disabled and put it back afterwards. The reading must come first, since after setSubmitEnabled(false) focusWidget() already names a different control. A small local struct is enough: the buttons that were disabled, and the submit button that had the focus, or null. It lives in an anonymous namespace in this file, because nothing outside the exchange needs it and the class declaration can stay as it is.

For the disabled buttons I ask isEnabledTo(button->parentWidget()) rather than isEnabled(). The plain isEnabled() is also false when only the surrounding window is disabled. Recording that as the button's own state would leave the button disabled after the window is enabled again. The narrower question reports just what was set on the button itself, which is exactly what setEnabled later writes.

On the way back I keep setSubmitEnabled(true) and then disable the recorded buttons again. The alternative is to enable only the buttons that had been enabled, which would leave setSubmitEnabled with a parameter that is only ever false. Both calls happen without returning to the event loop, so no click can land in between. In the usual case the recorded list is empty and the loop does nothing.

The focus goes back after the enabling, because setFocus() has no effect on a disabled widget. It also has to happen before the send-failure message. The dialog then already has the right focus widget when the message box closes and the window becomes active again. If the focus was in an ordinary field when the exchange began, there is nothing to restore, and the code leaves it alone.

There is one case where I deliberately do not restore the focus: the request went out but the reply did not arrive whole. The server may then have carried out the order, and the follow-up work fetches the lists again. That fetch probably blocks the UI thread, so an Enter pressed meanwhile would be delivered afterwards. With the focus back on the button it would send a second order. Leaving the focus where Qt put it keeps today's behaviour for that case, and the condition is simply that nothing was sent or the reply is complete.

Restoring the focus makes a second weakness more serious. keyPressEvent does not look at isAutoRepeat(), so every repeat of a held Enter counts as a new press. With the focus back on the button, a held key could submit, close the refusal's message box with a repeat, and submit again with the next one. Only a fresh press may click the button, so repeats are still consumed but do nothing. They must not fall through to QDialog, which could act on them.

Both the key handler and the state reading need the same answer, namely which submit button has the focus. I put that in one helper that searches the registered buttons for the focus widget, and the loop in keyPressEvent gives way to it. The conditions for a click otherwise stay the same: the button has the focus and is enabled. The comment above the handler has to mention the fresh press, or it would no longer be true.

Take a dialog with one submit button that has the focus, and a whole reply carrying code 2, the one for a moved price. Today sent and complete are both true, the button is enabled again, and the focus is on the next control, so Enter is swallowed. With the change the button has the focus, and one new press of Enter submits again. If only two of the reply's four bytes arrive, complete is false and the focus stays off the button, as it does now.

Now take two submit buttons, the first enabled and focused, the second disabled. After any exchange today both are enabled. With the change the recorded list holds the second button, which ends up disabled again, while the first is enabled. If the connection could not be opened at all, sent is false, so the first button also gets its focus back.

A test should pin down the focus after a refused order, after a failed connection and after a reply cut short, where it must not return to the button. It should also cover a button disabled beforehand, and a key event marked as auto-repeat, which must send nothing. One side effect is worth checking in the concrete dialogs: the neighbouring field briefly gains and loses the focus, so a handler tied to the end of its editing may run. Its text is not touched by the move itself.

@@ -5,6 +5,9 @@
  * four-byte result code, and submitOpen and submitChange add success and failure handling on top.
  * Once registered with the notices in the constructor, the dialog receives every tick through
  * ticked, drops those of other products and passes the rest to the subclass hooks.
+ * The submit buttons are disabled during an exchange and put back afterwards as they stood: a
+ * button that was disabled before stays disabled, and the focus returns to the button that had
+ * it, except after a reply that broke off.
  */
 #include "ui/orders/OrderDialogBase.h"
 
@@ -27,9 +30,43 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qs::ui {
+
+namespace {
+
+// How the submit buttons stood when an exchange began.
+struct SubmitButtonState {
+    std::vector<QAbstractButton *> disabled; // disabled already, not by the exchange
+    QAbstractButton *focused = nullptr;      // null when the focus was elsewhere
+};
+
+// The submit button that is the focus widget; null when the focus is on anything else.
+QAbstractButton *FocusedSubmitButton(const std::vector<QAbstractButton *> &buttons,
+                                     const QWidget *focus)
+{
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+SubmitButtonState ReadSubmitButtons(const std::vector<QAbstractButton *> &buttons,
+                                    const QWidget *focus)
+{
+    SubmitButtonState state;
+    for (QAbstractButton *button : buttons) {
+        // The button's own setting is asked for: isEnabled would also be false when only the
+        // window around the button is disabled.
+        if (!button->isEnabledTo(button->parentWidget()))
+            state.disabled.push_back(button);
+    }
+    state.focused = FocusedSubmitButton(buttons, focus);
+    return state;
+}
+
+} // namespace
 
 OrderDialogBase::OrderDialogBase(const FrameContext &context, OrderDialog kind,
                                  std::int32_t productId, QWidget *parent)
@@ -127,6 +164,8 @@
 {
     Outcome outcome;
     bool sendFailed = false;
+    // Read first: Qt moves the focus off a button as soon as it is disabled.
+    const SubmitButtonState before = ReadSubmitButtons(m_submitButtons, focusWidget());
     // The buttons are disabled before the wait so that a second click cannot start a second
     // request while this one runs.
     setSubmitEnabled(false);
@@ -154,6 +193,14 @@
         }
     }
     setSubmitEnabled(true);
+    for (QAbstractButton *button : before.disabled)
+        button->setEnabled(false);
+    // The focus returns only to an enabled button, so this follows the enabling. After a reply
+    // that broke off the server may have carried the order out; the focus then stays off the
+    // button, so that a stray Enter cannot send the order a second time.
+    const bool brokeOff = outcome.sent && !outcome.complete;
+    if (before.focused && !brokeOff)
+        before.focused->setFocus();
     // The message waits until the buttons are enabled again and the wait cursor is gone.
     if (sendFailed)
         showText(SendFailureText(m_kind));
@@ -273,16 +320,14 @@
 
 void OrderDialogBase::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter are always consumed. They click a submit button only when that button has
-    // focus and is enabled, and they never reach QDialog's own handling.
+    // Return and Enter are always consumed. They click a submit button only on a fresh press and
+    // when that button has focus and is enabled, and they never reach QDialog's own handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QWidget *focus = focusWidget();
-        for (QAbstractButton *button : m_submitButtons) {
-            if (button == focus && button->isEnabled()) {
-                button->click();
-                break;
-            }
-        }
+        // The repeats of a held key are swallowed: one could close the message box of a refused
+        // order and the next would submit the order again.
+        QAbstractButton *button = FocusedSubmitButton(m_submitButtons, focusWidget());
+        if (button && button->isEnabled() && !event->isAutoRepeat())
+            button->click();
         event->accept();
         return;
     }
